The object file that a new map starts with is hard to edit by hand. Its only comment says that [*Objects] names the sections, and after that come bare numbers such as 272 and 224. Nothing says that they are pixels, how many pixels make a cell, or how they relate to the floor and the crates' slot.

Please have a new map's object file open with a short explanation of its coordinates, the floor, the slot and the numbered crate keys. The numbers in it must agree with the values below it, and the sections, keys and values themselves must stay as they are.

The text returned by NewObjectsText opens with one comment line, which says that [*Objects] names the sections to create. Everything after that is sections, keys and values. Someone who starts a new map and opens its object file sees Position1Y=272 and TargetX=224, with no hint that these are pixels or that they follow from the map's cells. The map itself is drawn in cells, so the first thing this reader needs is the conversion between the two, and the file does not give it.

The source knows the conversion only in part. TargetX is computed as kSlotColumn * 16, so the 16 is the number of pixels in a cell, but it has no name. The three crate rows and the player's PositionY are the literal 272. That is 17 * 16, two cells above kFloorRow, which is 19. The relation holds today, but nothing in these lines states it, and changing kFloorRow would leave the four literals behind.

I want the explanation to appear in the text itself, because that is what the user of the editor opens. A longer comment in the source would help only programmers. The natural place is the top of the file, where a comment already stands. I could instead put a remark beside each key or above each section, but a remark placed above [Crates] would fall inside the [*Objects] section, whose lines are names of sections to create. Whether its reader skips comments there would have to be checked. At the top the question does not arise in a new form, since a line starting with a semicolon is already there.

An explanation that quotes numbers is worse than none once those numbers are wrong. So I do not want to type 16, 19 or 272 into the comment as a second copy. I name the cell size kCellPixels and the row where the figures start kStandRow, defined as kFloorRow - 2. A small helper, Pixels, turns a column or row into the decimal text of its pixel position. The comment and the keys then both draw on these, and they change together if someone moves the floor or the slot.

The comment comes from its own function, ObjectsHelp, which keeps NewObjectsText readable as a list of sections. It keeps the existing first line word for word. Then it says that positions and TargetX are in pixels, 16 to a cell, and that columns and rows count from 0. It gives the floor row and its top, the Y at which the crates and the player start, the columns of the slot with TargetX as their left edge, and which numbered keys belong to crate 1. I leave FrameDelay and the bracketed frame ranges out, because these lines do not say what unit the delay has, and a guess in a help text would mislead.

With the present constants the values work out as follows. Pixels(kFloorRow) is 19 * 16, so the comment says that the top of the floor is at Y 304. Pixels(kStandRow) is 17 * 16, so Position1Y, Position2Y, Position3Y and PositionY are still written as 272, exactly as the literals give now. Pixels(kSlotColumn) is 14 * 16, so the line stays TargetX=224. The last slot column is kSlotColumn + kSlotCells - 1, which is 19, and the comment says columns 14 to 19. That 19 is a column and only happens to equal the floor row, so the wording has to name columns and rows clearly.

The user will edit the map after it is created, and then a sentence such as "the floor is row 19" could become false in their own file. I therefore word the comment as a statement about how a new map starts, which remains true. The one thing that the user must keep in step with the slot by hand is TargetX, so the comment says that it has to change when the slot is moved.

A few details of the text deserve care. Each added line starts with a semicolon and ends with \r\n, like the rest of the file. None of them contains an equals sign, so even a lenient reader cannot take one for a key. The horizontal start positions stay as literals, because they are choices of layout and do not follow from the floor or the slot.

NewObjectsText keeps its signature and still returns a reference to a static string that is built once. The editor model makes its object file from this text, and existing tests compare the saved objects.ini with NewObjectsText(), so both sides of that comparison gain the same comment lines. Object files that already exist are not affected by this function. The visible difference is the longer comment at the top of the object file of a new map.

A test should pin down that everything from the [*Objects] line onwards is byte for byte what it is today, including the four 272 values and TargetX=224. It should also check that every line before that one starts with a semicolon, and that the opening comment contains 304 and 272. Together these checks would catch both a slip in the arithmetic and a help line that leaks into the data.

@@ -12,6 +12,10 @@
 // The slot: TargetX of the crates, in cells (six cells wide).
 constexpr int kSlotColumn = 14;
 constexpr int kSlotCells = 6;
+// The row the crates and the player start at, two cells above the floor row.
+constexpr int kStandRow = kFloorRow - 2;
+// The object file counts in pixels, this many to a cell.
+constexpr int kCellPixels = 16;
 
 struct TTileBinding {
   char Tile;
@@ -32,6 +36,30 @@
     {'1', "..\\common\\stars.tga[0]", 0},   {'2', "..\\common\\stars.tga[1]", 0},
     {'3', "..\\common\\stars.tga[2]", 0},   {'4', "..\\common\\stars.tga[3]", 0},
 };
+
+// A column or row as the object file writes it, in pixels.
+std::string Pixels(int cells) { return std::to_string(cells * kCellPixels); }
+
+// The comment that opens the object file. Its numbers come from the same
+// constants as the cells and the keys, so that they cannot disagree.
+std::string ObjectsHelp() {
+  return "; The objects of the map: [*Objects] names the sections to create.\r\n"
+         "; Positions and TargetX are in pixels, " +
+         std::to_string(kCellPixels) +
+         " to a cell of the map.\r\n"
+         "; Columns and rows are counted from 0. A new map has its floor in\r\n"
+         "; row " +
+         std::to_string(kFloorRow) + ", with its top at Y " + Pixels(kFloorRow) +
+         ".\r\n"
+         "; The crates and the player start on the floor, at Y " +
+         Pixels(kStandRow) +
+         ".\r\n"
+         "; The slot for the crates starts as columns " +
+         std::to_string(kSlotColumn) + " to " + std::to_string(kSlotColumn + kSlotCells - 1) +
+         " of the floor.\r\n"
+         "; TargetX is its left edge, so change it when you move the slot.\r\n"
+         "; Position1X, Position1Y and Image1 belong to crate 1, and so on.\r\n";
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   // Map_A's start: crate 1 is pushed right into the slot, crates 2 and 3
   // against the right edge, where they hop over the figure, then left.
   static const std::string text =
-      "; The objects of the map: [*Objects] names the sections to create.\r\n"
+      ObjectsHelp() +
       "[*Objects]\r\n"
       "Crates\r\n"
       "Player\r\n"
@@ -66,17 +94,23 @@
       "[Crates]\r\n"
       "Type=Boxes\r\n"
       "Position1X=128\r\n"
-      "Position1Y=272\r\n"
+      "Position1Y=" +
+      Pixels(kStandRow) +
+      "\r\n"
       "Image1=..\\common\\boxes.tga[0..3]\r\n"
       "Position2X=384\r\n"
-      "Position2Y=272\r\n"
+      "Position2Y=" +
+      Pixels(kStandRow) +
+      "\r\n"
       "Image2=..\\common\\boxes.tga[4..7]\r\n"
       "Position3X=432\r\n"
-      "Position3Y=272\r\n"
+      "Position3Y=" +
+      Pixels(kStandRow) +
+      "\r\n"
       "Image3=..\\common\\boxes.tga[8..11]\r\n"
       "FrameDelay=12\r\n"
       "TargetX=" +
-      std::to_string(kSlotColumn * 16) +
+      Pixels(kSlotColumn) +
       "\r\n"
       "TargetImage1=..\\common\\lamps.tga[0..1]\r\n"
       "TargetImage2=..\\common\\lamps.tga[2..3]\r\n"
@@ -85,7 +119,9 @@
       "[Player]\r\n"
       "Type=Player\r\n"
       "PositionX=48\r\n"
-      "PositionY=272\r\n"
+      "PositionY=" +
+      Pixels(kStandRow) +
+      "\r\n"
       "Image=..\\common\\player.tga\r\n";
   return text;
 }
